A test that hands the fake device path protocols a node whose length is smaller than its own header gets no useful answer. Measuring or converting such a path can loop forever, and appending such a node can silently return a path without it. The path builder also accepts more data than a node's length field can express and stores a wrong length. We want these mistakes to stop the test process at once, with a message on stderr that says what was being processed and which node is wrong. Well-formed paths must give the same results as today.

The walk in SizeOf trusts the length that each node carries. It adds LengthOf to Size until it meets the 0x7F, 0xFF end node, and its comment already admits that it needs nonzero node lengths or it would not stop. That is a fair precondition for a fake, but when a test breaks it, nothing tells the author which node is at fault.

Take a path whose bytes are 01 01 06 00 00 03, then 04 01 00 00, then the end node. The first node moves Size to 6. The second has length 0, so Size stays at 6 and the loop never ends. The author sees a hanging test, not a broken fixture.

TextOf has the same dependency through its own loop, which advances Node by LengthOf(Node). With those bytes it appends "Node(1,1)" and then "/Node(4,1)" again and again, so the string grows while the loop spins. Fixing SizeOf alone would therefore leave conversion to text with the old behaviour.

AppendNode is worse in one respect, because it can fail quietly. It copies LengthOf bytes of the node into Single and closes them with an end node. For a node of length 0, Single holds only the end node, and the joined result is a plain copy of First. A test that expects the extra node then fails somewhere else, with a result that looks like a bug in the code under test.

A length of 2 gives yet another symptom. Single becomes 01 01 7F FF 04 00, so the bytes of the end node are read as the length of the first node, which makes it 0xFF7F. The smallest meaningful length is 4, because the length includes the four header bytes. The right test is therefore "below 4", not "equal to 0".

I put that test in one helper, NextOffset, which returns the offset after a node and reports the path if the length is too small. SizeOf and TextOf both step with it. AppendNode calls it with offset 0, where the returned offset is simply the node's length. LengthOf stays a plain decoder, since the report itself needs to print a bad length without tripping over the check.

The report lists every node from the start of the path up to the bad one, not just the last. A length that looks absurd is often the fault of the node before it: if that one claims too few bytes, the walk lands inside its data and reads data as a header. With the offsets, types and lengths in a row, the author can see where the walk left the intended layout. For the example above, the list shows node 0 at offset 0 with length 6 and node 1 at offset 6 with length 0.

That listing loop must not fall into the trap it reports. It prints a node first and then compares its offset with the bad offset, and it breaks before it would add the bad length. All the earlier nodes have already passed the check, so following their lengths again reaches the bad offset exactly.

Each walk also passes a short role, such as "path to duplicate" or "first path to join". I describe the operation and not the protocol member, because Append hands over to Duplicate when one side is null, and AppendNode goes through Append. A member name would be misleading in those cases, while the operation is true whichever entry point the test used.

For the failure itself I considered returning zero or null. These functions already use null for a failed pool allocation, so a malformed fixture would look like memory exhaustion, and the code under test might handle it and carry on. Throwing is not attractive either, since the exception would have to pass through EFIAPI functions and firmware code that probably isn't written for it. ReportAssertionAndHalt lives in DebugPortLib, and I would have to check that every test using this fake links it. Writing to stderr and calling std::abort needs only the standard library.

DevicePathBuilder::Node can create the same kind of broken path. It computes the length as 4 plus the data size but stores only two bytes of it. With 65532 data bytes the length is 65536, which is stored as 00 00, and a later walk would stop on it. With 65536 data bytes the stored length is 4, which passes the new check, and the walk goes on into the data. The builder is the only place that knows the true size, so it has to refuse there. The limit is 65531 data bytes, which gives 0xFFFF.

In TextOf I take the next offset before rendering the node. A file-path node is rendered by reading its name from Node + 4, and there is no point in reading a name from a node whose length says that it has no room for one. Node keeps pointing at the current header, so the rendering branches need no change, and the separator logic is untouched.

Valid paths take the same steps as before. Callers build nodes with small data, for example a PCI node with data {0, 3}, whose length is 6, and a header-only node of length 4 still passes. An end-of-instance node with length 4 is stepped over as today. The end node's own length stays unread, because SizeOf still adds a fixed 4 for it. Null arguments are handled before any walk, and a path listed in FailText still returns null without being walked.

A test should pin down the boundary with a death test per entry: lengths 0 and 3 end the process and name the offset, while length 4 is accepted. It should cover measuring, duplicating, joining on either side, appending a node and converting to text. For the builder, 65531 data bytes should still build and 65532 should stop. Matching on the role and offset is enough, so that the exact wording stays free to change.

@@ -1,7 +1,9 @@
 /*
  * Implements device path utilities and a text converter over raw node bytes, plus a builder for
  * test paths. A node starts with type, subtype and a two-byte length, and walks go from node to
- * node until the 0x7F, 0xFF end node. Paths and texts returned through the protocols are made by
+ * node until the 0x7F, 0xFF end node. A node whose length is below its four header bytes, or one
+ * built with more data than the length can express, ends the test process with a message on
+ * stderr. Paths and texts returned through the protocols are made by
  * PoolCopy, so a failed pool allocation shows up as a null result. The copies go through gBS,
  * which must be set up before the first call.
  */
@@ -9,6 +11,8 @@
 
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorn_test {
@@ -22,12 +26,37 @@
   return Node[2] | (Node[3] << 8);
 }
 
-size_t SizeOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+// Lists the nodes from the start of the path to the bad one, since a wrong length in an earlier
+// node can make the walk read data as a header. Role says what the path was being used for.
+[[noreturn]] void ReportShortNode(const uint8_t *Path, size_t BadOffset, const char *Role) {
+  std::fprintf(stderr, "FakeDevicePath: malformed %s, nodes up to the bad one:\n", Role);
+  size_t Offset = 0;
+  for (unsigned Index = 0;; Index++) {
+    const uint8_t *Node = Path + Offset;
+    std::fprintf(stderr, "  node %u at offset %zu: type 0x%02X, subtype 0x%02X, length %u\n", Index,
+                 Offset, Node[0], Node[1], LengthOf(Node));
+    // Leaves before the bad length is used; the earlier ones lead exactly to BadOffset.
+    if (Offset == BadOffset) break;
+    Offset += LengthOf(Node);
+  }
+  std::fprintf(stderr, "  the last length is below the 4 bytes of the node header\n");
+  std::abort();
+}
+
+// The offset just after the node at Offset. A length below 4 can't cover the header, and 0 would
+// keep a walk in place for ever, so neither is followed.
+size_t NextOffset(const uint8_t *Path, size_t Offset, const char *Role) {
+  unsigned Length = LengthOf(Path + Offset);
+  if (Length < 4) ReportShortNode(Path, Offset, Role);
+  return Offset + Length;
+}
+
+size_t SizeOf(const EFI_DEVICE_PATH_PROTOCOL *Path, const char *Role) {
   const uint8_t *Node = reinterpret_cast<const uint8_t *>(Path);
-  // Needs an end node and nonzero node lengths, or the walk would not stop; an end-of-instance
-  // node (0x7F, 0x01) is stepped over. One 12-byte node gives 12 + 4 = 16.
+  // Needs an end node, or the walk would not stop there; an end-of-instance node (0x7F, 0x01) is
+  // stepped over. One 12-byte node gives 12 + 4 = 16.
   size_t Size = 0;
-  while (!(Node[Size] == 0x7F && Node[Size + 1] == 0xFF)) Size += LengthOf(Node + Size);
+  while (!(Node[Size] == 0x7F && Node[Size + 1] == 0xFF)) Size = NextOffset(Node, Size, Role);
   return Size + 4;
 }
 
@@ -39,11 +68,11 @@
 }
 
 UINTN EFIAPI GetSize(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
-  return Path == nullptr ? 0 : SizeOf(Path);
+  return Path == nullptr ? 0 : SizeOf(Path, "path to measure");
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI Duplicate(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
-  return Path == nullptr ? nullptr : PoolCopy(Path, SizeOf(Path));
+  return Path == nullptr ? nullptr : PoolCopy(Path, SizeOf(Path, "path to duplicate"));
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI Append(CONST EFI_DEVICE_PATH_PROTOCOL *First,
@@ -54,19 +83,22 @@
   if (Second == nullptr) return Duplicate(First);
   // The first path loses its end node, so that the second one's closes the joined path: 16 and 20
   // bytes give 12 + 20 = 32.
+  size_t FirstSize = SizeOf(First, "first path to join");
+  size_t SecondSize = SizeOf(Second, "second path to join");
   std::vector<uint8_t> Bytes(reinterpret_cast<const uint8_t *>(First),
-                             reinterpret_cast<const uint8_t *>(First) + SizeOf(First) - 4);
+                             reinterpret_cast<const uint8_t *>(First) + FirstSize - 4);
   Bytes.insert(Bytes.end(), reinterpret_cast<const uint8_t *>(Second),
-               reinterpret_cast<const uint8_t *>(Second) + SizeOf(Second));
+               reinterpret_cast<const uint8_t *>(Second) + SecondSize);
   return PoolCopy(Bytes.data(), Bytes.size());
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendNode(CONST EFI_DEVICE_PATH_PROTOCOL *First,
                                             CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
   if (Node == nullptr) return First == nullptr ? Append(nullptr, nullptr) : Duplicate(First);
-  std::vector<uint8_t> Single(
-      reinterpret_cast<const uint8_t *>(Node),
-      reinterpret_cast<const uint8_t *>(Node) + LengthOf(reinterpret_cast<const uint8_t *>(Node)));
+  // From offset 0 the next offset is the node's length. Unchecked, a length of 0 would drop the node
+  // from the result without a word.
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Node);
+  std::vector<uint8_t> Single(Bytes, Bytes + NextOffset(Bytes, 0, "node to append"));
   // A lone node is not yet a path; closing it with an end node lets Append measure and join it as
   // one.
   Single.insert(Single.end(), {0x7F, 0xFF, 4, 0});
@@ -89,6 +121,14 @@
 
 DevicePathBuilder &DevicePathBuilder::Node(uint8_t Type, uint8_t SubType, const std::vector<uint8_t> &Data) {
   size_t Length = 4 + Data.size();
+  // The length field has two bytes: 65531 data bytes give 0xFFFF, and one more would be stored as 0.
+  if (Length > 0xFFFF) {
+    std::fprintf(stderr,
+                 "FakeDevicePath: node to build (type 0x%02X, subtype 0x%02X) has %zu data bytes, "
+                 "more than the 65531 that fit\n",
+                 Type, SubType, Data.size());
+    std::abort();
+  }
   Bytes_.insert(Bytes_.end(), {Type, SubType, uint8_t(Length & 0xFF), uint8_t(Length >> 8)});
   Bytes_.insert(Bytes_.end(), Data.begin(), Data.end());
   return *this;
@@ -110,9 +150,13 @@
 }
 
 std::u16string FakeDevicePathProtocols::TextOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  const uint8_t *Node = reinterpret_cast<const uint8_t *>(Path);
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Path);
   std::u16string Text;
-  while (!(Node[0] == 0x7F && Node[1] == 0xFF)) {
+  size_t Offset = 0;
+  while (!(Bytes[Offset] == 0x7F && Bytes[Offset + 1] == 0xFF)) {
+    const uint8_t *Node = Bytes + Offset;
+    // Steps first, so that a node with a bad length is reported before its name is read.
+    Offset = NextOffset(Bytes, Offset, "path to convert to text");
     if (!Text.empty()) Text += u"/";
     if (Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_FILEPATH_DP) {
       Text += reinterpret_cast<const char16_t *>(Node + 4);
@@ -120,7 +164,6 @@
       std::string Ascii = "Node(" + std::to_string(Node[0]) + "," + std::to_string(Node[1]) + ")";
       Text += std::u16string(Ascii.begin(), Ascii.end());
     }
-    Node += LengthOf(Node);
   }
   return Text;
 }
